The About dialog tests do not pin down when its homepage and mail buttons should speak up and when they should stay quiet. Failure is only tried with the browser and the mail program missing together, and the successful clicks never check that no message appears. A dialog that always complained would pass. Please cover a quiet success, one program missing while the other works, repeated clicks including one after the program becomes available, and the dialog's public mail and homepage functions called directly. A button whose label has changed should fail the test, not crash it.

The dialog has two buttons that start something outside the program, and each has two outcomes: the program starts, or the user is told that it did not. The present tests cover the first outcome by looking at what was opened and the second by looking at the messages. What connects the two, namely that a message appears exactly when a start fails, is not checked.

The mail button's success case shows the gap. After the click it compares the one opened link with the expected mailto text and checks that `browsed` is empty, and there it stops. If `composeMail` ignored the answer from `openLink` and showed its complaint every time, `ui.openedLinks` would still hold the right link and `browsed` would still be empty, so the test would pass. The homepage button has the same hole, because only `browsed` and `ui.openedLinks` are read after its click.

The failure case does not close that hole. It sets both `browserStarts` and `ui.linksOpen` to false before any click, so each button is expected to complain anyway. With those inputs, the expected list of two messages is the same for a correct dialog and for one that always complains. I need inputs where the two flags differ.

The fixture already supports this. The browser callback returns `browserStarts` at the moment of the click, and the scripted interface records a link before it returns `linksOpen`. Both flags can therefore change between clicks on the same dialog, and a failed attempt leaves a record too. I need no new test double and no queue of scripted answers; two booleans are enough.

The first step is to make the quiet success explicit. After the mail click and after the homepage click I expect `ui.messages` to be empty. In the mail test I also compare the opened link with `CAbout::mailLink()`. The literal beside it still fixes the exact text, and the extra comparison lets the new tests use `mailLink()` as their expected value without repeating the encoded subject.

Next come the mixed cases. With `browserStarts` false and `ui.linksOpen` left true, a homepage click must give the list holding only `noBrowser`, and `ui.openedLinks` must stay empty. A mail click after that must open the link and leave the message list as it was. A dialog that always complains would give two messages here instead of one, so the fault that passes today now fails. The mirrored test sets only `ui.linksOpen` to false and expects just `noMailProgram`, with one homepage launch following.

Checking the other record straight after the first click is deliberate. The class documentation says that the user interface opens the mail link and the browser callback opens the homepage. A silent fallback from one to the other would break that division. While both programs are missing such a fallback is easy to overlook, because the existing failure test reads no record of attempts. I therefore add those two comparisons there as well: one homepage address in `browsed` and one mail link in `ui.openedLinks`.

Repeated clicks are the other behaviour worth fixing. A user who sees that no browser could be started may install or configure one and press the button again while the dialog is still open. So I click twice with `browserStarts` false, set it to true, and click a third time. The expected result is three entries in `browsed` and still two messages. A dialog that remembered its first failure, or that reported it only once, would miss one of those numbers. The mail button gets the same sequence through `ui.linksOpen`.

I keep the homepage and mail sequences in separate tests and do not loop over a table of flag pairs. A table would be shorter, but the records accumulate on one dialog, so each row would have to clear them or compute offsets. Separate tests start from a fresh fixture, and the test name alone says which button misbehaves.

`composeMail` and `openHomepage` are public, and their documentation describes them as the buttons. Nothing in these tests calls them directly, so I add one test that does. With both programs available it expects one homepage launch, one mail link and no message. Then it makes both fail and calls the functions in the opposite order to the existing failure test, so the mail message must come first. That reversal shows that the order of the messages comes from the calls and is not fixed in some other way.

The two message texts are now needed in several tests, so they move into the fixture as the constants `noBrowser` and `noMailProgram`. Their wording stays exactly the same, including the line break before the homepage address and the full stop after the mail address. I place them above the dialog member, which agrees with the comment there about construction order, although the callback itself does not use them.

The failure test also calls `button(...)->click()` directly on the result of the lookup. That lookup ends in `return nullptr`, so a renamed label would dereference a null pointer and crash the test program. I add a `click` helper that asserts the button exists, names the missing text in the failure, and only then clicks. An assertion inside a helper leaves only the helper, not the test, but the comparisons that follow then fail in the ordinary way because the expected record is missing.

For a similar reason the comparison of the two messages becomes an `ASSERT_EQ`. The next line reads `ui.messages[0].caption`, which is only safe when a message exists. I do not add an expectation for the caption of the second message or for the icons. The caption is probably the same for both, but neither the existing checks nor the interface documentation settles it, and I want each expectation here to rest on something already established.

Finally, the comment at the top of the file needs to match. It says that tests click buttons and then read the records, which no longer describes the test that calls the functions directly. It should also mention that the messages are read and that the two ways out can fail independently, since most of the new tests rest on that. The production code needs no change: the expectations follow from the documented behaviour of the two buttons and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the about dialog through its real widgets and checks both what it shows and what it asks
  * the system to open. The fixture gives the dialog two ways out, a scripted user interface and a
- * browser callback, and both record their calls. Tests click buttons found by their visible text
- * and then read those records. The encoding checks call the static functions directly, without
- * clicking anything.
+ * browser callback. Both record their calls, and either can be told to fail without the other.
+ * Most tests click buttons found by their visible text and then read those records and the messages
+ * shown; one calls the buttons' public functions instead. The encoding checks call the static
+ * functions directly, without clicking anything.
  */
 #include "extension/CAbout.h"
 
@@ -26,6 +27,10 @@
     // The callback reads this at the moment of the click, so a test may change it after the dialog
     // has been built.
     bool browserStarts = true;
+    // What the dialog says when the homepage or the mail button can start nothing.
+    const std::string noBrowser = "No web browser could be started to open\n" LUMETRA_TEST_HOMEPAGE;
+    const std::string noMailProgram =
+        "No mail program could be started. Please write to " LUMETRA_TEST_SUPPORT_MAIL ".";
     // Keep this below the members its callback uses: members are built in order and destroyed in
     // reverse, so they outlive the dialog.
     CAbout about{ui, [this](const std::string& a) {
@@ -40,6 +45,13 @@
             if (b->text() == QString::fromUtf8(text))
                 return b;
         return nullptr;
+    }
+    // Clicks the button bearing exactly this text. A missing button fails the test and is named,
+    // where a click on the bare lookup would crash.
+    void click(const char* text) {
+        QPushButton* b = button(text);
+        ASSERT_TRUE(b) << "no button \"" << text << "\"";
+        b->click();
     }
     QStringList labelTexts() const {
         QStringList texts;
@@ -82,7 +94,10 @@
     // and %29.
     EXPECT_EQ(ui.openedLinks[0], "mailto:" LUMETRA_TEST_SUPPORT_MAIL
                                  "?subject=Support%20request%3A%20Lumetra%20Pro%202.5%20%28080909%29");
+    EXPECT_EQ(ui.openedLinks[0], CAbout::mailLink());
     EXPECT_TRUE(browsed.empty());
+    // The dialog speaks up only when nothing could be started.
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CAboutTest, HomepageButtonOpensTheBrowserAndCloseEnds) {
@@ -91,6 +106,7 @@
     home->click();
     EXPECT_EQ(browsed, std::vector<std::string>{LUMETRA_TEST_HOMEPAGE});
     EXPECT_TRUE(ui.openedLinks.empty());
+    EXPECT_TRUE(ui.messages.empty());
 
     QPushButton* close = button("Close");
     ASSERT_TRUE(close);
@@ -105,15 +121,78 @@
 TEST_F(CAboutTest, ButtonsSaySoWhenNothingCanBeStarted) {
     browserStarts = false;
     ui.linksOpen = false;
-    button("Open in New Browser Window")->click();
-    button("Compose New Mail Message")->click();
+    click("Open in New Browser Window");
+    click("Compose New Mail Message");
     // The order of the messages follows the order of the clicks, so the first one belongs to the
     // browser.
-    EXPECT_EQ(ui.messageTexts(),
-              (std::vector<std::string>{
-                  "No web browser could be started to open\n" LUMETRA_TEST_HOMEPAGE,
-                  "No mail program could be started. Please write to " LUMETRA_TEST_SUPPORT_MAIL "."}));
+    ASSERT_EQ(ui.messageTexts(), (std::vector<std::string>{noBrowser, noMailProgram}));
     EXPECT_EQ(ui.messages[0].caption, "About Lumetra Pro ");
+    // A failed start still counts as one attempt, made through the button's own way out.
+    EXPECT_EQ(browsed, std::vector<std::string>{LUMETRA_TEST_HOMEPAGE});
+    EXPECT_EQ(ui.openedLinks, std::vector<std::string>{CAbout::mailLink()});
+}
+
+TEST_F(CAboutTest, MissingBrowserLeavesTheMailButtonWorking) {
+    browserStarts = false;
+    click("Open in New Browser Window");
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{noBrowser});
+    // The homepage is not handed to the other way out instead.
+    EXPECT_TRUE(ui.openedLinks.empty());
+
+    click("Compose New Mail Message");
+    EXPECT_EQ(ui.openedLinks, std::vector<std::string>{CAbout::mailLink()});
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{noBrowser});
+}
+
+TEST_F(CAboutTest, MissingMailProgramLeavesTheHomepageButtonWorking) {
+    ui.linksOpen = false;
+    click("Compose New Mail Message");
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{noMailProgram});
+    EXPECT_TRUE(browsed.empty());
+
+    click("Open in New Browser Window");
+    EXPECT_EQ(browsed, std::vector<std::string>{LUMETRA_TEST_HOMEPAGE});
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{noMailProgram});
+}
+
+TEST_F(CAboutTest, HomepageButtonTriesAgainOnEachClick) {
+    browserStarts = false;
+    click("Open in New Browser Window");
+    click("Open in New Browser Window");
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>(2, noBrowser));
+
+    // A browser that turns up while the dialog is open is used, without a further message.
+    browserStarts = true;
+    click("Open in New Browser Window");
+    EXPECT_EQ(browsed, std::vector<std::string>(3, LUMETRA_TEST_HOMEPAGE));
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>(2, noBrowser));
+}
+
+TEST_F(CAboutTest, MailButtonTriesAgainOnEachClick) {
+    ui.linksOpen = false;
+    click("Compose New Mail Message");
+    click("Compose New Mail Message");
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>(2, noMailProgram));
+
+    ui.linksOpen = true;
+    click("Compose New Mail Message");
+    EXPECT_EQ(ui.openedLinks, std::vector<std::string>(3, CAbout::mailLink()));
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>(2, noMailProgram));
+}
+
+TEST_F(CAboutTest, DirectCallsActLikeTheButtons) {
+    about.openHomepage();
+    about.composeMail();
+    EXPECT_EQ(browsed, std::vector<std::string>{LUMETRA_TEST_HOMEPAGE});
+    EXPECT_EQ(ui.openedLinks, std::vector<std::string>{CAbout::mailLink()});
+    EXPECT_TRUE(ui.messages.empty());
+
+    browserStarts = false;
+    ui.linksOpen = false;
+    // Mail goes first this time, so its message must come first too.
+    about.composeMail();
+    about.openHomepage();
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{noMailProgram, noBrowser}));
 }
 
 TEST_F(CAboutTest, LanguagePackTextsAreEncodedToo) {
